In a `TextBox`, a line break is typed as CR LF, but `UserType` treats its two halves as unrelated characters. If a KeyPress handler sets key 13 to 0, a bare LF still lands in the text. If `MaxLength` leaves room for one more character, a bare CR goes in. A backspace after a line break takes away the LF and leaves the CR behind.

A refused or oversized line break should leave the text alone, and one backspace should remove a whole break. KeyPress should still run for both keys. Otherwise stored text collects half line breaks that the user cannot see.

`UserType` splits the typed text into code points and handles them one by one: KeyPress, then the locked check, then backspace, then the length limit, then the append. Nothing carries over from one key to the next. That suits letters, but a line break arrives as two keys, 13 and 10, and Enter in a multi-line box reaches this function as exactly that pair. Each half is therefore accepted or refused by itself, and the text can end up with half a break.

Three inputs show it. With `ab` in a box that has no limit and a handler that sets key 13 to 0, typing CR LF skips the CR, but the LF passes every check and the text becomes `ab` plus LF. With `ab` and a `max_length` of 3, the CR is accepted because the length 2 is below 3, then the LF is refused because the length is now 3, so the text is `ab` plus CR. With `ab` CR LF in the box, a backspace rebuilds the text without its last code point and leaves `ab` CR. Under the new lines, all three end with plain `ab`.

The obvious alternative is to merge the pair into a single key before the loop, so that KeyPress runs once with 13. I decide against it because it changes what handlers see: today a handler is called for 13 and again for 10, and one that counts or filters keys may rely on that. Keeping one iteration per code point leaves the KeyPress calls as they are, and only the decision about what enters the text becomes aware of the pair. An accepted break also still raises Change twice, once per half.

The loop needs two pieces of knowledge. The first is whether the current CR is followed by an LF in the typed text, which requires an index instead of a range loop. `IsLineBreak` answers that for any position in a vector of code points, and the backspace branch can ask the same question about the stored text. The second is whether the CR just before actually went in. I keep that in `return_stored`, which is cleared at every key and set only after a CR has been appended. So a CR that is dropped by the handler, stopped by a lock, replaced by another key or refused by the limit all look the same to the LF that follows.

For the limit, a CR that opens a break asks for two places and every other key asks for one. With one place needed, the test that length plus one exceeds `max_length` is the same as the present test that the length is at least `max_length`, so typing `abcd` against a limit of 3 still leaves `abc`. Refusing the CR alone would not be enough: the LF needs just one place and would slip into the remaining slot. That is why the limit case also depends on `return_stored`.

The handler may rewrite keys, so I test the key as it stands after KeyPress. If a handler turns 13 into a semicolon, the semicolon goes in and the LF is dropped, since no CR precedes it. If it turns the 10 into a letter, that letter goes in as it does now. An LF that is typed without a CR before it, and a CR without an LF after it, are still accepted as single characters. I leave one choice with the handler: if it lets 13 through and sets only 10 to 0, the CR stays, as it does today.

In the backspace branch, the code counts how many code points to take: two when the stored text ends in CR LF, otherwise one. It still fires Change once, and an empty box still raises nothing. The rebuild loop gets its own variable name, because the outer loop now uses `i`.

Tests should pin down the three inputs above with their final text, and check that KeyPress receives both 13 and 10 even when the first is refused. They should also cover a break that fits exactly, such as `a` with a limit of 3 becoming `a` CR LF. Finally, typing CR LF and then a backspace into an empty box should leave it empty after three Change events.

@@ -63,6 +63,11 @@
   }
 }
 
+// Whether a CR LF pair, which the user sees as a single line break, starts at i.
+bool IsLineBreak(const std::vector<char32_t>& text, size_t i) {
+  return i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n';
+}
+
 // Setters call this before they write, so a refused value leaves the property as it was.
 [[noreturn]] void InvalidValue(const std::string& control) {
   Raise(err::kInvalidPropertyValue, control);
@@ -147,31 +152,43 @@
 bool TextBox::UserType(std::string_view typed) {
   if (!CanTakeInput()) return false;
   if (!TakeFocus()) return true;
-  for (const char32_t cp : CodePoints(typed)) {
+  const std::vector<char32_t> keys = CodePoints(typed);
+  // Whether the key before the current one put a CR into the text. Every way of refusing a key
+  // leaves it false, so the LF of a refused line break can be told from one that completes it.
+  bool return_stored = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
     // A handler may have closed the form or moved the focus on.
     if (!Parent().IsShown()) break;
+    const bool after_return = return_stored;
+    return_stored = false;
     // The handler gets this copy by reference and may replace the key or set it to 0.
-    int32_t key = static_cast<int32_t>(cp);
+    int32_t key = static_cast<int32_t>(keys[i]);
     if (OnKeyPress) OnKeyPress(key);
     TextBoxDesign& s = raw();
     // A locked box still raises KeyPress, and a handler that locks the box stops the very key it
     // was called for.
     if (key <= 0 || s.locked) continue;
     // Backspace comes before the length check so that a full box can still be shortened. The text
-    // is rebuilt without its last code point, which may be several bytes long; an empty box raises
-    // no Change.
+    // is rebuilt without its last code point, which may be several bytes long, or without both
+    // halves of a line break at its end; an empty box raises no Change.
     if (key == 8) {
       const std::vector<char32_t> now = CodePoints(s.text);
       if (now.empty()) continue;
+      const size_t taken = now.size() >= 2 && IsLineBreak(now, now.size() - 2) ? 2 : 1;
       s.text.clear();
-      for (size_t i = 0; i + 1 < now.size(); ++i) AppendUtf8(s.text, now[i]);
+      for (size_t n = 0; n + taken < now.size(); ++n) AppendUtf8(s.text, now[n]);
       Fire(OnChange);
       continue;
     }
+    // The LF of a line break whose CR did not go in stays out as well.
+    if (key == '\n' && i > 0 && IsLineBreak(keys, i - 1) && !after_return) continue;
     // The limit is tested for each key: typing abcd into an empty box with a limit of 3 leaves
-    // abc, though KeyPress ran four times.
-    if (s.max_length > 0 && os::text::Len16(s.text) >= s.max_length) continue;
+    // abc, though KeyPress ran four times. A CR that starts a line break needs room for its LF
+    // too, so a box with a single place left takes neither.
+    const int32_t needed = key == '\r' && IsLineBreak(keys, i) ? 2 : 1;
+    if (s.max_length > 0 && os::text::Len16(s.text) + needed > s.max_length) continue;
     AppendUtf8(s.text, static_cast<char32_t>(key));
+    return_stored = key == '\r';
     Fire(OnChange);
   }
   return true;
